A running client can only be brought forward by a later start while its local socket exists at one fixed address. If the data folder's file system refuses sockets, or the socket file disappears during a long run, the client keeps running but every later start waits about five seconds and then refuses. A running client should fall back to the user's runtime folder when the usual address cannot be used, and later starts should find it there. A client whose socket is missing should become reachable again by itself within about a minute. Clients that listen normally keep their present address.

The hand-over between two starts depends on a single path. `claim()` calls `QLocalServer::removeServer(m_socketPath)` and then `m_server->listen(m_socketPath)`. `activateRunning()` connects to the same `m_socketPath` in its loop. If listening fails, `claim()` writes one line to the log and still returns true, so the client runs with nobody listening for later starts.

The path comes from `socketPathFor()`. It prefers `client.socket` in the data folder and goes to the runtime folder only when the encoded path does not fit into `sockaddr_un::sun_path`. So the only reason it recognises for leaving the data folder is length. A short path can be unusable as well: some network or user-space file systems store ordinary files, so a lock file works there, but they refuse to create a socket.

There is a second way to lose the address. The server listens once, in `claim()`, and nothing checks afterwards whether the socket file still exists. The descriptor stays open after the file is unlinked, but no new process can connect by path. The runtime folder makes this realistic, because the XDG base directory rules allow periodic clean-up of files there. If I send more clients to that folder, I should also handle a file that vanishes from it.

For the first problem, the code already has the right second address: the runtime folder with a name hashed from the data folder. It is derived from the folder alone, so both processes can compute it without telling each other anything. I take that part out of `socketPathFor()` as `runtimeSocketPath()`. `socketPathFor()` still returns the same value for any given folder, so `m_socketPath` keeps its meaning as the first address.

I considered moving the socket to the runtime folder for everyone, which would be simpler. However, a client that is already running from before an update listens beside its lock, and a newer start would then miss it. Trying the data folder first and the runtime folder second keeps such a client reachable. Writing the chosen address into a file would also work, but that file could go stale, while a computed address cannot.

On the listening side, `listenAt()` removes any leftover at a path and listens there. `listenForStarts()` calls it for the first address and, through `||`, for the runtime address only if the first fails. The short circuit matters: an ordinary client never asks for the runtime folder, so a system without a properly set runtime folder sees no new side effects on the normal path. `QLocalServer` accepts another `listen()` after a failed one, because a failed call leaves it not listening.

On the asking side, I move the connect, write and disconnect sequence into `handOver()`, which takes the path as a parameter. Its two waits of 1000 ms stay as they are. The loop in `activateRunning()` tries `m_socketPath` first and `runtimeSocketPath(m_folder)` second, then sleeps 100 ms as before. Connecting to a missing or dead socket normally fails at once, so the second attempt adds next to nothing to a round. In the worst case a round can take longer than before, because both addresses could use up their waits.

Take the data folder `/srv/data/client` on a file system that refuses sockets. The first address is `/srv/data/client/client.socket`, which is 30 bytes and fits easily. Today `listen()` fails there, `claim()` returns true, and a later start retries that one path until `HandOverWaitMs`, 5000 ms, has passed. With the new code, `claim()` listens at the hashed name in the runtime folder. The later start fails on the first path, connects on the second in the same round and returns true.

Now take a client that listens normally at that path and then loses `client.socket`. Today every later start fails for the rest of the client's run. With the new code, a timer in `claim()` fires every 60000 ms, finds that `QFile::exists(m_server->fullServerName())` is false, closes the server and calls `listenForStarts()` again. The same check covers a client that could not listen at either address at first, since `isListening()` is then false. A start made before the next check can still be refused, because it waits only five seconds.

The call to `close()` before listening again is necessary, because `QLocalServer` refuses `listen()` while it considers itself to be listening. Connections that were already accepted are separate sockets and continue. The `newConnection` connection belongs to the server object, which stays the same, so it does not have to be made again.

I prefer a timer to a file system watcher. The data folder also holds the web profile, so a watcher on it would probably wake up for every cache write. A `Qt::VeryCoarseTimer` with one existence check a minute costs almost nothing. The repeated attempts are silent, so a client that can listen nowhere still writes its log line once, at start. That line then carries the error from the second address.

Leftovers need some thought with two addresses. A killed client may leave a socket at either place. `listenAt()` clears the path it is about to use, and a dead socket at the other path refuses connections, so a later start simply moves on to the next address. If the data folder's path is too long, both addresses are the same and the second attempt repeats the first one, which is harmless.

Callers keep the same contract. The start-up code exits with 0 when `activateRunning()` returns true and otherwise refuses with `failure()`, and both outcomes keep their meaning. Existing tests claim and hand over within one process, so I must not make the later start wait for an answer from the running side. `handOver()` therefore still reports success once the bytes are written.

A new test can block the first address by creating a directory called `client.socket` in the test folder, since neither listening nor connecting should work there. The first instance should claim, the later one should hand over with a token, and the running one should emit `activationRequested` with that token. An ordinary folder should still get its socket beside the lock. The missing-file case needs more than a minute of event loop, so it probably suits a slow test or a check by hand.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <sys/un.h>
@@ -24,6 +25,9 @@
 // How long a later start waits for a running client that may still be on its
 // way to listening.
 constexpr int HandOverWaitMs = 5000;
+// How often the running client looks whether its socket is still there: a
+// runtime folder may be cleaned up during a long run.
+constexpr int SocketCheckMs = 60000;
 
 bool usableToken(const QByteArray &token)
 {
@@ -32,7 +36,8 @@
     return std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// The client's data folder, made if missing: the lock and the socket live there.
+// The client's data folder, made if missing: the lock lives there, and the
+// socket too where the folder can hold one.
 QString dataFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -40,14 +45,51 @@
     return folder;
 }
 
+// The socket's place in the user's runtime folder, under a name made from the
+// data folder, so that every start finds the same one.
+QString runtimeSocketPath(const QString &folder)
+{
+    const QByteArray name = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex().left(16);
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/lorvane-")
+        + QString::fromLatin1(name) + QStringLiteral(".socket");
+}
+
+// The socket's first address: beside the lock, or in the runtime folder where
+// that path is too long for a socket's address.
 QString socketPathFor(const QString &folder)
 {
     const QString beside = folder + QStringLiteral("/client.socket");
     if (QFile::encodeName(beside).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
         return beside;
-    const QByteArray name = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex().left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/lorvane-")
-        + QString::fromLatin1(name) + QStringLiteral(".socket");
+    return runtimeSocketPath(folder);
+}
+
+// Listens at path, in place of whatever a killed client left there. Only for
+// the holder of the lock.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Listens at the first address, or in the runtime folder when that fails: not
+// every file system that holds the lock can hold a socket.
+bool listenForStarts(QLocalServer *server, const QString &firstPath, const QString &folder)
+{
+    return listenAt(server, firstPath) || listenAt(server, runtimeSocketPath(folder));
+}
+
+// Sends the request to the client listening at path; false when none took it.
+bool handOver(const QString &path, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(request);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }
@@ -69,10 +111,21 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
+    if (!listenForStarts(m_server, m_socketPath, m_folder))
         qCInfo(lcApp).noquote() << QStringLiteral(u"second start not answered：") + m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (m_server->isListening() && QFile::exists(m_server->fullServerName()))
+            return;
+        // A server whose socket file is gone still counts as listening, and
+        // would refuse to listen anew until closed.
+        m_server->close();
+        listenForStarts(m_server, m_socketPath, m_folder);
+    });
+    check->start(SocketCheckMs);
     return true;
 }
 
@@ -101,15 +154,9 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < HandOverWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(request);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent)
-                return true;
-        }
+        // The same addresses, in the same order, as the running client tries.
+        if (handOver(m_socketPath, request) || handOver(runtimeSocketPath(m_folder), request))
+            return true;
         QThread::msleep(100);
     }
     const QString process = known ? QStringLiteral(u"（进程 %1）").arg(pid) : QString();
